The code that turns footprint cells and steps along a placed object is harder to read than the simple geometry it expresses. Turned coordinates are built by overwriting two locals with comma-joined assignments, map positions are read as first and second instead of x and z, and the sort and the duplicate check still spell out begin and end pairs. Please bring these spots up to the clearer idioms of the language version the program already uses, so the rotation rules can be checked at a glance. Results, ordering and signatures must stay exactly as they are.

The core of turnFootprint is a small mapping: a source cell (p, q), the even grid side and a quarter turn a give one window cell. At present that mapping is written as a procedure. The loop declares i and j with the unturned values, then a switch overwrites both of them in a single statement joined by a comma, followed by a break. To check one rotation I have to read the initial values, the case and the fall-out after the switch, and I have to make sure the comma really separates two assignments.

The neighbouring calculateMapObjectPosition already has the better shape, because each case returns its pair directly. Its weakness is different: it speaks of p.first and p.second although the two numbers are the x and z of a map cell. Rotation 1 reads as "second minus one", and the reader has to translate that into a step along -z. The sort comparator has a similar problem, since it is a lambda whose only content is a comparison of the first members, and addMapObject repeats MapObjects three times to ask one question.

I give the rotation its own file-local function, turnCell, which returns the pair from each case, and let the loop bind the result as constants i and j. I considered a lambda inside turnFootprint, but it would keep the switch in the middle of the function and capture values that are clearer as parameters. A table of coefficients per turn would be shorter, yet it would hide the formulas that a reader wants to compare with the documented mapping. Inverting the loop to visit window cells and look up their sources would also match that documentation, but it would walk the mostly empty grid instead of the occupied cells.

Take a grid of size 4, so even is 4, with the smallest window side of 64. For one quarter turn, source (1, 3) currently sets i to 3 and j to 4 - 1 = 3, and the stored index is 3 + 64 * 3 = 195. With turnCell the pair is {3, 3} and the index is again 195. Source (0, 1) gives (1, 4) in both forms, and since j is not below size the cell is dropped. That bounds test has to stay in the loop, after the turn, because turnCell may legitimately return a cell outside the grid. The example comment moves along with case 1 and now names turnFootprint as the place where the cell is dropped, since "below" would no longer be true.

Any value of a other than 1, 2 or 3 still leaves the cell unturned through the default case, as the untouched i and j do today. The loop also binds the occupied cell's parts as p, q and info, so the comment above it, which talks about the source cell (p, q), matches real names. The height check keeps its place before the turn.

For the order of the result, std::ranges::sort with the pair's first member as projection compares exactly the window indices that the lambda compares. Neither sort is stable, but that does not matter here: for a fixed turn, different source cells land on different window cells, so no two indices are equal as long as each source cell occurs once. MapData.cpp keeps turned footprints in a cache, so the unchanged index order matters beyond this function.

In calculateMapObjectPosition, naming the parts x and z changes nothing in the arithmetic. Position (5, 7) with rotation 1 gives (5, 6) before and after, and rotation 7 still returns the position itself. In addMapObject, std::ranges::find compares the same pointers, so an instance already held is still not added twice. The program already uses std::ranges concepts in its readers, so the language level fits; whether every toolchain's standard library also ships the ranges algorithms still has to be checked.

Existing tests should pass without modification. If I pin the behaviour further, the useful cases are a size 4 grid turned through all four angles, with (1, 3) and (0, 1) occupied, checking both the surviving indices and their ascending order. For three quarter turns, (0, 1) must land on (3, 0), which is index 3, so the same source cell is dropped by one rotation and kept by another. That pair of cases would catch an exchange of the formulas for turns 1 and 3.

@@ -36,6 +36,23 @@
     cells_[static_cast<std::size_t>(x + side_ * y)] = info;
 }
 
+// The window cell that source cell (p, q) lands on after `a` quarter turns (0..3), with `even` the
+// grid side rounded down to even. The result may lie outside the grid.
+static std::pair<int, int> turnCell(int p, int q, int even, int a) {
+    switch (a) {
+    case 1:
+        // For a grid of 4, source (1, 3) lands on (3, 3), while (0, 1) would land on (1, 4)
+        // and is dropped by turnFootprint. The centre (2, 2) stays put.
+        return {q, even - p};
+    case 2:
+        return {even - p, even - q};
+    case 3:
+        return {even - q, p};
+    default:
+        return {p, q};
+    }
+}
+
 TurnedFootprint turnFootprint(const Common::Resource::MapObject& mo, int angle) {
     const int size = mo.gridSize();
     const int even = size & ~1;
@@ -46,51 +63,35 @@
     turned.side = std::max(size, HeightMapResult::SZ);
     // Each occupied source cell (p, q) goes to the window cell whose source it is; the window
     // covers the grid's own size, so a cell turned beyond it falls away.
-    for (const auto& cell : mo.occupiedCells()) {
-        if (cell.info.height == 0) continue;
-        const int p = cell.i, q = cell.j;
-        int i = p, j = q;
-        switch (a) {
-        case 1:
-            // For a grid of 4, source (1, 3) lands on (3, 3), while (0, 1) would land on (1, 4)
-            // and is dropped below. The centre (2, 2) stays put.
-            i = q, j = even - p;
-            break;
-        case 2:
-            i = even - p, j = even - q;
-            break;
-        case 3:
-            i = even - q, j = p;
-            break;
-        default:
-            break;
-        }
+    for (const auto& [p, q, info] : mo.occupiedCells()) {
+        if (info.height == 0) continue;
+        const auto [i, j] = turnCell(p, q, even, a);
         if (i < 0 || j < 0 || i >= size || j >= size) continue;
-        turned.cells.emplace_back(i + turned.side * j, cell.info);
+        turned.cells.emplace_back(i + turned.side * j, info);
     }
     // Turning breaks the source order, so the index order has to be restored here.
-    std::sort(turned.cells.begin(), turned.cells.end(),
-              [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::ranges::sort(turned.cells, {}, &std::pair<int, HeightMapResult::CollisionInfo>::first);
     return turned;
 }
 
 std::pair<int, int> calculateMapObjectPosition(std::pair<int, int> p, int r) {
+    const auto [x, z] = p;
     switch (r) {
     case 0:
-        return {p.first + 1, p.second};
+        return {x + 1, z};
     case 1:
-        return {p.first, p.second - 1};
+        return {x, z - 1};
     case 2:
-        return {p.first - 1, p.second};
+        return {x - 1, z};
     case 3:
-        return {p.first, p.second + 1};
+        return {x, z + 1};
     default:
         return p;
     }
 }
 
 void MapObjectLIst::MapObjectsSamePositionXZ::addMapObject(MapObjectInstance* instance) {
-    if (std::find(MapObjects.begin(), MapObjects.end(), instance) == MapObjects.end())
+    if (std::ranges::find(MapObjects, instance) == MapObjects.end())
         MapObjects.push_back(instance);
 }
 
